The application tests hook a form's `WindowProc` to prove that messages are stopped, but they never prove that an ordinary message gets through. The `OnMessage` check would still pass if the posted message had no route to the form at all. The exception check ends once the failure is reported, so a window that goes dead afterwards goes unnoticed.

Make the filter test show that an unhandled posted message reaches the window procedure while a handled one does not. Make the exception test show that the next message after a failure arrives normally, with no further exception counted or reported.

The filter test posts `WM_APP + 3` once, lets `OnMessage` set `handled`, and then expects `seen` to be 1 and `swallowedReached` to be 0. The second expectation is meant to prove that `handled` kept the message from the window procedure. However, `swallowedReached` starts at 0 and is incremented only by the replaced `WindowProc`, so it also stays 0 when that procedure could never have received the message.

There are plausible ways for that to happen. If `form->WindowHandle()` were null, `PostMessageW` would post a thread message, which the filter sees but which belongs to no window. If the loop stopped dispatching posted messages altogether, the result would be the same. In both cases the present lines give `seen == 1` and `swallowedReached == 0`, and those two expectations pass without saying anything about `handled`.

The missing piece is a control case: a message that takes the same route and is not swallowed. I post `WM_APP + 3` twice to the same window, first with `wParam` 0 and then with `wParam` 1, and the filter sets `handled` only for the second. I prefer this to a second message number, because the two posts then differ only in `wParam` and the filter's answer. It also avoids taking another number that the framework might use for itself.

The hook has to know which of the two messages it received. The filter stores its latest answer in `swallowing`, and the loop dispatches a message directly after filtering it, so the flag still describes that message when the procedure runs. With the new lines a working program gives `passedSeen == 1`, `passedReached == 1`, `swallowedSeen == 1` and `swallowedReached == 0`. In the null-handle case `passedReached` stays 0 and the test fails. If `handled` were ignored, the second message would arrive while `swallowing` is true, and `swallowedReached` would become 1.

Order matters in the timer callback. Both posts come before `form->Close()`, as the single post does today, so they are queued before the close ends `Run`. The message that should pass goes first. Posted messages are retrieved in order, so if the loop gets as far as the swallowed message, it has already handled the other one. The hook now returns after counting `WM_APP + 3` and does not chain to `saved`. Until now that message was never supposed to arrive there, and I do not want the test to depend on what the form's own procedure does with it. Other messages still go to `saved`.

The exception test has a related gap. It sends `WM_APP + 4`, expects `ExceptionCount()` to be `before + 1` and `reported` to be "handler failed", and then goes straight to restoring the handlers and freeing the form. That shows the failure was caught, but not that the window remains usable. If the program caught the exception and then left the form deaf to further messages, both expectations would still hold.

After those expectations I clear `reported`, install a hook that counts `WM_APP + 4` without throwing, and send the message again. `reached` should be 1, `ExceptionCount()` should still be `before + 1`, and `reported` should remain empty. Had the window gone dead, `reached` would be 0. Had the old failure been reported again, the count would be `before + 2` or the text would no longer be empty. I install a new hook at this point because it keeps the follow-up in one place and leaves the throwing case as it is. `saved` still holds the form's own procedure, so the existing restore before `form->Free()` covers the new hook too.

The existing guarantees all remain: the filter sees the swallowed message exactly once, that message never reaches the procedure, and the failure is counted and reported. The controls header says that every message goes through `WindowProc` first and that a saved value can be chained to or restored, and both tests rely on that. The comments on the filter, the hook and the timer have to describe two messages, since they currently speak of one.

@@ -52,35 +52,47 @@
   ASSERT_NE(form->Inner, nullptr);
   EXPECT_EQ(form->Inner->Parent(), form);
 
-  // A message filter sees posted messages first and may swallow them.
-  int seen = 0, swallowedReached = 0;
-  // Other messages still reach the saved procedure; swallowedReached counts only WM_APP + 3
-  // getting past OnMessage.
+  // A message filter sees posted messages first and may swallow them. WM_APP + 3 comes twice:
+  // the filter lets the one with wParam 0 through and swallows the one with wParam 1.
+  int passedSeen = 0, passedReached = 0;
+  int swallowedSeen = 0, swallowedReached = 0;
+  // The filter's latest answer. A message is dispatched right after the filter has seen it, so
+  // this tells the procedure which of the two it was given.
+  bool swallowing = false;
+  // Other messages still reach the saved procedure; WM_APP + 3 getting past OnMessage is only
+  // counted.
   TWndMethod saved = form->WindowProc;
   form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_APP + 3) ++swallowedReached;
+    if (m.Msg == WM_APP + 3) {
+      ++(swallowing ? swallowedReached : passedReached);
+      return;
+    }
     saved(m);
   };
   // Setting handled to true keeps the message from the window procedure, so swallowedReached must
-  // stay 0.
+  // stay 0; with handled left alone the message goes on, so passedReached must not.
   Application->OnMessage = [&](MSG& msg, bool& handled) {
     if (msg.message == WM_APP + 3) {
-      ++seen;
-      handled = true;
+      swallowing = msg.wParam == 1;
+      ++(swallowing ? swallowedSeen : passedSeen);
+      if (swallowing) handled = true;
     }
   };
-  // Fires once inside Run: it disables itself, then posts WM_APP + 3 before closing the main form,
-  // so the posted message still passes through the loop.
+  // Fires once inside Run: it disables itself, then posts both WM_APP + 3 messages before closing
+  // the main form, so they still pass through the loop.
   auto* closer = new TTimer(nullptr);
   closer->SetInterval(20);
   closer->OnTimer = [&](TObject*) {
     closer->SetEnabled(false);
     ::PostMessageW(form->WindowHandle(), WM_APP + 3, 0, 0);
+    ::PostMessageW(form->WindowHandle(), WM_APP + 3, 1, 0);
     form->Close();
   };
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(passedSeen, 1);
+  EXPECT_EQ(passedReached, 1) << "a message the filter leaves alone reaches the window procedure";
+  EXPECT_EQ(swallowedSeen, 1);
   EXPECT_EQ(swallowedReached, 0);
   // Closing ended Run but left the form's window handle in place; only Free below clears MainForm.
   EXPECT_TRUE(form->HandleAllocated());
@@ -108,6 +120,21 @@
   ::SendMessageW(form->WindowHandle(), WM_APP + 4, 0, 0);
   EXPECT_EQ(Application->ExceptionCount(), before + 1);
   EXPECT_EQ(reported, L"handler failed");
+  // The failure ends with its own message: the next one reaches the procedure as usual and is
+  // neither counted nor reported as an exception.
+  int reached = 0;
+  reported = String();
+  form->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_APP + 4) {
+      ++reached;
+      return;
+    }
+    saved(m);
+  };
+  ::SendMessageW(form->WindowHandle(), WM_APP + 4, 0, 0);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(Application->ExceptionCount(), before + 1);
+  EXPECT_TRUE(reported.empty());
   Application->OnException = nullptr;
   form->WindowProc = saved;
   form->Free();
